WordsOf answers any position it has no case for with an empty name and an empty unit. If a quantity's case is missing, the program therefore still builds, and the student gets a blank where the words should stand. The same goes for a forgotten unit, or for an inductor or capacitor row that reads the same in both circuits.

Make the build fail with a clear message when, for any position from 1 to PositionCount, the name is missing, the unit is missing for anything but the quality factor, or the words differ between series and parallel anywhere but in the inductor and capacitor rows. Results at run time must stay as they are.

WordsOf takes its position as a plain int and switches on it. Whatever matches no case reaches the last return, which gives an empty name and an empty unit. That is a sensible answer for a number that is no quantity at all, but a real quantity whose case is missing gets the same answer. Because the switch runs on an int and not on TPosition, the compiler has no list of enumerators to compare the cases with, so it does not warn either. The only symptom is a blank in the text.

The header makes promises that are just as easy to break. It says that the unit is empty for the quality factor, and that rows 14 and 15 name a voltage in a series circuit and a current in a parallel one. The capacitor case keeps the second promise with a conditional on series, and a slip there, such as "V" in both branches, compiles without complaint. The window, the solution and the worksheet all take names or units from QuantityName, so one wrong entry would show up in several places.

All the words are string literals, and the translation macro leaves its literal unchanged. WordsOf can therefore be constexpr with its body as it is, and the compiler can call it for every position and both circuits. I put three static_asserts directly behind it: one for names, one for units and one for the difference between the circuits. Each has its own message, so a failed build says which promise is broken. Each loop is a lambda called on the spot, which leaves no helper functions in the namespace that only a check would use.

Switching on TPosition instead would be shorter, but a missing case would then give at most a warning, and an empty unit or two identical branches would still pass. Throwing from the last return would change what a caller gets for an unknown position and would show the mistake only once somebody asks for that row. Turning the switch into a table would rewrite every entry and still need the same checks, because a table can have a hole as well.

Take position 15, posVIC. Today WordsOf gives "capacitor voltage" with "V" for series and "capacitor current" with "A" for parallel, and it gives exactly that afterwards too. If its case were deleted, the present code would build and return two empty strings, whereas with the checks the build stops with the message that a position has no name. If the parallel branch said "V", the present code would build as well, and the third check would now reject it, because the units must differ wherever the names do. Position 16 is not a quantity. It gets an empty name and unit today and keeps them, since the loops end at PositionCount, which is 15.

The comparisons need some care. Two const char pointers must not be compared directly, because that compares addresses, so I wrap the text in std::string_view and include its header here. The quality factor is tested in both directions: it must have no unit, and everything else must have one. There are two limits. PositionCount is a constant of its own beside the enum, so a new enumerator is only checked once that number is raised with it. The symbol comes from QuantitySymbol, which is not declared constexpr, so the checks cover names and units only.

No new run-time test is needed for the checks themselves, since compiling the file is the test. The existing unit tests compare fields with QuantityName(...).Unit, so both sides come from the same source, and a missing unit could probably slip past them. That is one more reason to check the words where they are written. Translation is unaffected: the macros, their context and the English texts stay the same, so existing translations should still be found.

@@ -2,10 +2,13 @@
  * Turns a quantity's position and the circuit type into its symbol, translated name and unit, and
  * words the exercise's title. The English names are only marked for translation in the table and
  * looked up at each call, so text kept across a language change must be asked for again.
+ * A position without its words stops the build.
  */
 #include "quantitynames.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -16,7 +19,8 @@
 
 // The macro yields its literal unchanged; its context must match the one QuantityName passes to
 // translate(), or the lookup misses and the English shows.
-TWords WordsOf(int position, bool series)
+// Constexpr, so that the checks below can read the words during the build.
+constexpr TWords WordsOf(int position, bool series)
 {
     switch (position) {
     case rlc::posVS: return {QT_TRANSLATE_NOOP("TQuantityName", "supply voltage"), "V"};
@@ -41,9 +45,46 @@
         return series ? TWords{QT_TRANSLATE_NOOP("TQuantityName", "capacitor voltage"), "V"}
                       : TWords{QT_TRANSLATE_NOOP("TQuantityName", "capacitor current"), "A"};
     }
-    // A position outside the cases gets an empty name and unit, not an error.
+    // A position outside the cases gets an empty name and unit, not an error. The checks below
+    // see to it that none from 1 to PositionCount ends here.
     return {"", ""};
 }
+
+// What the header promises, checked for every position in both circuits.
+static_assert(
+    [] {
+        for (int position = 1; position <= rlc::PositionCount; ++position) {
+            if (std::string_view(WordsOf(position, true).Name).empty()
+                || std::string_view(WordsOf(position, false).Name).empty())
+                return false;
+        }
+        return true;
+    }(),
+    "WordsOf: a position has no name");
+static_assert(
+    [] {
+        for (int position = 1; position <= rlc::PositionCount; ++position) {
+            const bool unitless = position == rlc::posQ;
+            if (std::string_view(WordsOf(position, true).Unit).empty() != unitless
+                || std::string_view(WordsOf(position, false).Unit).empty() != unitless)
+                return false;
+        }
+        return true;
+    }(),
+    "WordsOf: the quality factor, and nothing else, goes without a unit");
+static_assert(
+    [] {
+        for (int position = 1; position <= rlc::PositionCount; ++position) {
+            const TWords inSeries = WordsOf(position, true);
+            const TWords inParallel = WordsOf(position, false);
+            const bool differs = position == rlc::posVIL || position == rlc::posVIC;
+            if ((std::string_view(inSeries.Name) != inParallel.Name) != differs
+                || (std::string_view(inSeries.Unit) != inParallel.Unit) != differs)
+                return false;
+        }
+        return true;
+    }(),
+    "WordsOf: the inductor and capacitor rows, and no others, differ between the circuits");
 
 } // namespace
 
